The lost frame counter test skips frames at most once per run, so a counter that remembers only its latest loss would pass. Recordings can lose frames repeatedly, and their total should be trustworthy. Please cover runs with two separate losses, equal and unequal, including on a slow device clock, and check that the first loss is already counted before the second occurs. Existing cases should keep their current precision.

Each row of the table in LostFrameCounterTest describes one simulated run of 600 callbacks. The only loss a row can express is lostFrames, which is added to due at callback 200. The count is then compared with that one number after the last callback. A counter that overwrites its total with the most recent loss gives the same answer as one that adds losses up, because there is never a second loss to tell them apart. LostFrameCounter is meant to count all the frames an input should have brought but didn't, so the sum is what matters to a recording.

I extend the existing table instead of writing a second test, because the arrival formula with its drift, jitter and late run is just what the new cases need. A row gets a further field, lostAgain, for frames skipped at callback 400. It defaults to 0, so the existing rows keep their text and their simulated arrivals. I place the second skip at callback 400 because the counter does not see a loss within the last second. At 512 frames per callback and 44100 Hz, 200 callbacks last about 2.3 seconds, which leaves enough time after each skip for it to be noticed.

Take a row with 512 frames lost twice. Today a run can only have the skip at callback 200, so the expected value is 512, and a counter that keeps just its latest loss satisfies it. With the second skip, due gains another 512 extra frames at callback 400 and the expected value becomes 1024, which such a counter misses by 512. The unequal rows work in both orders: 256 followed by 44100 expects 44356, and so does 44100 followed by 256. In the second order, keeping only the latest loss would give 256, while keeping only the first or the largest would give 44100, which is still 256 away from the expected total.

The final sum alone would not show when the first loss was counted, so I also check the count at the start of iteration 400, before the second skip is applied. At that point it must lie within 45 frames of lostFrames. This check applies to the old rows too. Their late runs span 60 callbacks from callback 190, so they are over well before then, and any lateness that was counted should have been taken back, since the counter does that when the deficit shrinks again.

The tolerance needs some care. The counter estimates each loss by comparing half seconds, so two losses can probably contribute two separate errors. I therefore allow 90 frames at the end of a run with a second loss, and keep 45 for every run without one. An allowance of 90 is still far below the smallest skip of 256, so a forgotten loss cannot hide in it. The row with a drift of 200e-6 pins down that a slow clock does not blur two small losses: the drift adds only about 4 frames per half second, well under the millisecond, or about 44 frames, by which the counter lets clocks differ.

@@ -250,17 +250,27 @@
     int jitter;      // frames by which callbacks come late, in turns
     int lateFrom;    // the callback from which on half a second's come 20 ms late
     int lostFrames;  // at callback 200
+    int lostAgain = 0;  // at callback 400
   };
   for (const Row& row : {Row{"punctual", 0, 0, 1000, 0}, Row{"jitter", 0, 400, 1000, 0},
                          Row{"slow clock", 500e-6, 400, 1000, 0}, Row{"fast clock", -500e-6, 400, 1000, 0},
                          Row{"late for a while", 0, 100, 190, 0}, Row{"a quantum", 200e-6, 400, 1000, 256},
-                         Row{"a pause", 0, 100, 1000, 44100}, Row{"both", 0, 100, 190, 512}}) {
+                         Row{"a pause", 0, 100, 1000, 44100}, Row{"both", 0, 100, 190, 512},
+                         Row{"twice the same", 0, 100, 1000, 512, 512},
+                         Row{"a quantum, then a pause", 0, 100, 1000, 256, 44100},
+                         Row{"a pause, then a quantum", 0, 100, 1000, 44100, 256},
+                         Row{"twice on a slow clock", 200e-6, 100, 1000, 256, 256}}) {
     LostFrameCounter counter;
     double due = 0;
-    // Each callback is due 512 frames after the last, and at callback 200, lostFrames extra frames
-    // are skipped.
+    // Each callback is due 512 frames after the last. At callback 200, lostFrames extra frames are
+    // skipped, and at callback 400, lostAgain more.
     for (int n = 0; n < 600; ++n) {
-      due += 512 + (n == 200 ? row.lostFrames : 0);
+      // More than two seconds after the first skip it must be counted, and nothing besides.
+      if (n == 400) {
+        EXPECT_NEAR(static_cast<double>(counter.count()), row.lostFrames, 45)
+            << row.what << ", before the second loss";
+      }
+      due += 512 + (n == 200 ? row.lostFrames : 0) + (n == 400 ? row.lostAgain : 0);
       const bool isLate = n >= row.lateFrom && n < row.lateFrom + 60;
       // Arrival in frames: the due time scaled by drift, plus jitter cycling through n·37 mod
       // (jitter + 1), plus 882 frames (20 ms at 44100 Hz) during the late run.
@@ -270,8 +280,10 @@
       counter.note(time, 512, 44100);
     }
     // Within 45 frames, drift, jitter and late runs must count as no loss, while skips of 256, 512
-    // or 44100 frames must be counted.
-    EXPECT_NEAR(static_cast<double>(counter.count()), row.lostFrames, 45) << row.what;
+    // or 44100 frames must be counted. A second skip adds to the first, and so may its error.
+    const int tolerance = row.lostAgain == 0 ? 45 : 90;
+    EXPECT_NEAR(static_cast<double>(counter.count()), row.lostFrames + row.lostAgain, tolerance)
+        << row.what;
   }
 }
 
